When AlterTable drops a table's highest-numbered field and adds a new one, while other fields keep their numbers, the new field receives the dropped field's number. The engine matches old and new fields by number, so it takes the new field for the dropped one. New fields in such an alteration should be numbered above every field the table has, including dropped ones, so that unrelated values are not carried over.

BuildDefinitionRecords numbers the fields of an altered table from the definitions alone. It takes the highest FieldNo among them and gives each definition with FieldNo 0 the next number. A dropped field is absent from the definitions, so its number does not count towards highest. The comment there says that the engine matches old and new fields by number, so a reused number makes a new field look like an old one that has changed its name or type. The dropped field's values then probably go into the new column, and the loss is probably not reported as a field deletion.

Take a table with fields numbered 1, 2 and 3, altered with definitions numbered 1, 2 and 0. Today highest is 2 and the new field becomes 3, which is the dropped field's number. With the table consulted, highest is 3 and the new field becomes 4. Definitions 1, 0, 5, 0 over a table whose highest number is 5 still give 1, 6, 5, 7, because nothing above 5 was dropped.

The missing number exists only in the table itself, so I open a TTempCursor on it and take the largest FieldNum over its positions. The cursor is not exclusive, because it only reads. Comparing field names would not help, since the matching goes by number. Skipping a fixed distance past the highest definition would be a guess. The table is opened only when a number has to be given, so an alteration whose definitions are all numbered needs no extra open.

One case needs care: a list in which no definition carries a number. Today these fields are numbered 1, 2, 3 and so on, which lines them up with a table numbered in order. A caller who rebuilds the whole list may depend on that to keep the records' values. Starting above the table's highest number would detach every one of those fields from its old values. I therefore consult the table only when highest is above 0 after the pass over the definitions, and an unnumbered list keeps its present numbering. Creating a table does not look at an existing one either, because the condition requires alter.

AlterTable currently builds the records before it takes the database into use. With a cursor opened during that step, the database could be opened, released and opened again. I set the dbfProperty flag first, so that one use spans both steps. The visible consequence is that the database is in use before the definitions are checked, and a database or table that cannot be opened may raise its error ahead of a bad definition. A test should fill a three-field table, drop field 3, add an unnumbered field of the same type, and check that the new column is null in the old records while fields 1 and 2 keep their values. A second test should pin the numbering of a wholly unnumbered list.

@@ -90,17 +90,29 @@
   if (definitions.Count() > kMaxFieldCount)
     DatabaseError("Too many fields", this);
   // A new table numbers its fields in order. An altered one keeps the numbers of its fields (the
-  // engine matches old and new fields by them) and numbers the new ones after the highest.
+  // engine matches old and new fields by them) and numbers the new ones after the highest. Fields the
+  // alteration drops count too: a new field with a dropped one's number would be taken for it.
   std::vector<uint16_t> numbers(static_cast<size_t>(definitions.Count()));
   // The highest number must be known before any new field is numbered, hence a pass of its own.
   // When creating, it stays 0 and is not used.
   int highest = 0;
-  for (int i = 0; i < definitions.Count(); ++i)
+  bool anyNew = false;
+  for (int i = 0; i < definitions.Count(); ++i) {
     highest = std::max(highest, alter ? definitions[i].FieldNo : 0);
+    anyNew = anyNew || definitions[i].FieldNo == 0;
+  }
+  // A dropped field is missing from the definitions, so its number is read from the table, which is
+  // opened only when a new field joins numbered ones. A list without any numbers leaves highest at 0
+  // and is numbered from 1 in order, so its fields still match those of a table numbered that way.
+  if (alter && anyNew && highest > 0) {
+    TTempCursor cursor(*this, dbfProperty, false, true);
+    for (int i = 1; i <= cursor->FieldCount(); ++i)
+      highest = std::max<int>(highest, cursor->GetFieldDefinitionByPos(i).FieldNum);
+  }
   for (int i = 0; i < definitions.Count(); ++i) {
-    // A FieldNo of 0 marks a field new to the altered table. Altering fields numbered 1, 0, 5, 0
-    // starts from a highest of 5 and gives 1, 6, 5, 7; creating from the same list gives 1, 2, 3,
-    // 4.
+    // A FieldNo of 0 marks a field new to the altered table. Altering fields numbered 1, 0, 5, 0 in
+    // a table whose highest number is 5 gives 1, 6, 5, 7, and 1, 9, 5, 10 when a field numbered 8
+    // is dropped; creating from the same list gives 1, 2, 3, 4.
     int number = !alter ? i + 1 : definitions[i].FieldNo != 0 ? definitions[i].FieldNo : ++highest;
     numbers[static_cast<size_t>(i)] = static_cast<uint16_t>(number);
   }
@@ -227,8 +239,10 @@
 
 void TQORVANTable::AlterTable(const TCreateOptions& createOptions, bool suppressBackups) {
   CheckInactive();
+  // Taken before the definitions are built, as numbering new fields may open the table: the database
+  // then stays in use from there to the end of the alteration.
+  TDBFlagUse use(*this, dbfProperty);
   TDefinitionRecords records = BuildDefinitionRecords(createOptions, true);
-  TDBFlagUse use(*this, dbfProperty);
   auto cursor = MakeCursor(true, false);
   // Declared after the cursor it refers to, so that it is destroyed first. The results of Progress
   // and DataLost tell the cursor which notifications to send.
